The weekend test in RaceControlTexasTest counts chequered flags but never shows which cars finished the race. The run's log has no entry for a finish, so the bit-for-bit comparison of two weekends does not directly compare finishing ticks or order. Record each finish in the log. Check that every car except the lagging one finishes exactly once, and that the winner covers the full six laps.

When a car ends its race, the run calls `CarEndRace`, stores a value derived from `++finished` in `finishedAt[i]` and sets `leaderDone`. It keeps a tick only for car 0, in `mPlayerFinishTick`. Nothing goes into the log at that point, so the finishing tick and the crossing order of the other seven cars stay inside the run. The test then relies on `EXPECT_GE(mChequered, uint32_t(kCars - 1))`, which is a lower bound on a count of flags and does not say which cars they belong to.

Two cases show the gap. If car 3 were flagged twice and car 7 never reached the line, `mChequered` could still be 7 and the check would pass. With a per-car tally, car 7 has 0 finishes where 1 is expected, and the failure names it. Likewise, if car 7 finished at tick 9020 in one run and 9040 in the other, the finish itself would leave no trace in the log today. With a finish entry, the two logs contain `tick 9020 car 7` and `tick 9040 car 7`, so comparing them exposes the difference directly.

I write the entry where the race ends, after `finished` has been incremented, so its number is the crossing order starting at 1. The entry also carries the tick, the car and its lap counter. I could add an array of finishing ticks to the fixture instead, but it would need a reset at the start of each run and its own comparison between the two runs. The log is already returned and compared, so an entry there serves both purposes. The test can read the finishes back with `std::sscanf`, and other log lines that start with `tick` do not match the whole format.

The car in slot `kStopper` needs its own expectation. It is the car the debrief classifies, so it must have no finish, while each of the other seven must have exactly one. The crossing numbers must run consecutively from 1, and the entry for car 0 must carry the same tick as `mPlayerFinishTick`, which ties the log to the value used by the results page check. A car that crosses after the winner may end its race with fewer laps, so I expect 6 laps of the first finisher only. Walking the log by newline is safe because each entry ends with one, so the search always finds the next line.

The existing chequered check stays, because it covers the flag events while the new one covers the cars. The exact tally depends on the slower cars still reaching the line during the debrief. They probably do, since the wait before classification is 2250 ticks and the scripted speeds need roughly 1500 ticks at most for a lap. The second weekend needs no separate tally, because its log must equal the first.

@@ -175,6 +175,9 @@
                 finishedAt[i] = 1000.0 - ++finished;
                 leaderDone = true;
                 if (i == 0) mPlayerFinishTick = tick;
+                // Each finish, numbered in the order over the line.
+                std::snprintf(line, sizeof line, "tick %d car %d finished %d lap %d", tick, i, finished, now);
+                Log(line);
             }
         }
         // The stopped car: in the third lap of the leader it stops on the lap
@@ -285,6 +288,25 @@
     EXPECT_EQ(mPageAtTick - mPlayerFinishTick, 2 * 124 + (mPlayerFinishTick % 2)) << first;
     EXPECT_GE(mChequered, uint32_t(kCars - 1));
     EXPECT_EQ(mSessionsServed, 2u);
+    // The finishes as logged, numbered in the order over the line: every
+    // car but the lagging one once, the winner after the full six laps.
+    int finishes[kCars] = {};
+    int finishesSeen = 0, winnerLap = -1;
+    for (size_t at = 0; at < first.size(); at = first.find('\n', at) + 1) {
+        int tick = 0, car = 0, place = 0, lap = 0;
+        if (std::sscanf(first.c_str() + at, "tick %d car %d finished %d lap %d", &tick, &car, &place, &lap) != 4)
+            continue;
+        EXPECT_EQ(place, ++finishesSeen) << first;
+        finishes[car]++;
+        if (place == 1) winnerLap = lap;
+        if (car == 0) {
+            EXPECT_EQ(tick, mPlayerFinishTick) << first;
+        }
+    }
+    for (int i = 0; i < kCars; i++) {
+        EXPECT_EQ(finishes[i], i == kStopper ? 0 : 1) << "car " << i << "\n" << first;
+    }
+    EXPECT_EQ(winnerLap, 6) << first;
     // The debrief classifies the lagging car 45 s (1125 updates) on.
     ASSERT_GE(mClassifiedAtTick, 0) << first;
     EXPECT_EQ(mClassifiedAtTick - mPageAtTick, 2 * 1125) << first;
